The hint that tells the player to merge runs its full time even when the player follows the advice at once, so it keeps asking for room the board already has. It should start fading as soon as the buy buttons are refreshed with a free cell.

The first press on a full board shows `hint` at alpha 1 and schedules `FadeFullHint` after `kFullHintHoldSeconds`. When that delayed call runs, it starts the tween that takes alpha to 0 and deactivates the object. Nothing ties this schedule to the board. `SetBusInteractable` already works out `roomOnBoard` and hides `fullBoardCover` when a cell is free, yet the hint stays at full strength next to buy buttons that work again.

`SetBusInteractable` is the right place for the early end, because it is where the screen learns whether there is room. The board's cell code calls it too, probably whenever a cell changes, so no new notification is needed. I prefer starting the normal fade early to deactivating the hint at once, which would make it vanish abruptly and could leave a running tween writing to a hidden object. Both paths need the same tween, so it moves into one helper next to the timing constants, whose comments must now allow for the shorter stay.

The pending delayed call also tells me which phase the hint is in. If `IsInvoking("FadeFullHint")` is true, the hint is still holding, so I cancel the call and fade immediately. If it is false, either no hint is up or its fade has already begun, and a second tween must not start. Suppose the press comes at 0 seconds and a cell is freed at 0.4. Today the hint is gone at about 2.0 seconds; with the change it is gone at about 0.9. If the cell is freed at 1.7, the fade that began at 1.5 simply continues, and the hint is gone at about 2.0 either way.

A test should free a cell during the hold, refresh the buttons and check that the hint is inactive about half a second later. It should also check that a refresh with the board still full leaves the two-second timing alone, and that a refresh during the fade does not restart it. One thing still has to be checked: if swapping two units briefly empties a cell and triggers a refresh in between, the hint would fade although the board ends up full.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// The hint to merge stays about two seconds: read at a glance, then out of the way.
+// The hint to merge stays two seconds at most: read at a glance, then out of the way.
 constexpr float kFullHintHoldSeconds = 1.5f;
-// Starts when the hold ends, so the hint is gone 1.5 + 0.5 = 2 seconds after the press.
+// Starts when the hold ends, so the hint is gone 1.5 + 0.5 = 2 seconds after the press, or
+// sooner when a cell comes free during the hold.
 constexpr float kFullHintFadeSeconds = 0.5f;
+
+// Fades the hint from full strength and switches its object off at the end.
+void FadeOutHint(platform::CanvasGroup& hint) {
+    platform::Engine::Current().Tweens().Float(
+        &hint, 1.0f, 0.0f, kFullHintFadeSeconds, [&hint](float alpha) { hint.alpha = alpha; },
+        [&hint] { hint.Object().SetActive(false); });
+}
 
 // A coin-change handler that does nothing once its screen is gone: a host that starts the game
 // again within one process leaves the old screen's handlers in the list.
@@ -86,6 +94,12 @@
     shopPersonBut->interactable = roomOnBoard;
     shopDinosaurBut->interactable = roomOnBoard;
     fullBoardCover->SetActive(!roomOnBoard);
+    // With room again the hint has done its work. The call is pending only during the hold, so a
+    // fade already under way is not started twice.
+    if (roomOnBoard && IsInvoking("FadeFullHint")) {
+        CancelInvoke("FadeFullHint");
+        FadeOutHint(*fullHint);
+    }
     UpdateShopBut();
 }
 
@@ -199,11 +213,7 @@
     platform::CanvasGroup& hint = *fullHint;
     hint.alpha = 1.0f;
     hint.Object().SetActive(true);
-    Invoke("FadeFullHint", kFullHintHoldSeconds, [&hint] {
-        platform::Engine::Current().Tweens().Float(
-            &hint, 1.0f, 0.0f, kFullHintFadeSeconds, [&hint](float alpha) { hint.alpha = alpha; },
-            [&hint] { hint.Object().SetActive(false); });
-    });
+    Invoke("FadeFullHint", kFullHintHoldSeconds, [&hint] { FadeOutHint(hint); });
 }
 
 // The price label's child is its coin icon, which a full board's word goes without.
